Looking up a volume by path fails when the path has a trailing slash: "/boot/" or "/data/" finds nothing although "/boot" and "/data" work, and the root volume is missed for plain "/". These spellings should find their volume, so that callers need not tidy paths first.

GetVolume compares text exactly. GetBootVolume is asked only for the literal "/boot", and any other path must be a slash followed by precisely what BVolume::GetName writes. A trailing slash therefore defeats both comparisons. The root volume has a related problem: GetName gives "/" for it, so the loop compares path + 1 with "/". That matches the odd spelling "//" but not "/", where path + 1 is the empty string.

I want one rule for both comparisons, so I put it in a small helper, NamesVolume, in the anonymous namespace. It requires a leading slash, then the name, then nothing but slashes up to the end of the text. A name of "/" is treated as empty, because the leading slash alone already spells the root. The alternative is to copy the path into a std::string and trim it before the existing comparisons. That needs a copy of the path, with an allocation once it outgrows the string's inline buffer, and a special case for a path that consists of slashes only, and the root's name would still have to be handled separately.

With a volume named "data", "/data/" currently compares "data/" with "data" and ends in nullptr; with the helper, the text left after the name is "/", which strspn skips, so the volume is returned. For "/" and the name "/", the present comparison is "" against "/" and fails, while the helper compares against an empty name and succeeds. "//" keeps finding the root volume.

The match must not become a prefix match. "/data/x" leaves "/x" after the name and "/database" leaves "base", so neither matches "data". A path without a leading slash still finds nothing. Tests should pin down "/boot/", a named volume with one and with several trailing slashes, "/" where the roster lists a root volume, and the two near misses. The Get Info code calls GetVolume for paths whose folder is "/", so it probably starts to get a volume for "/" itself; that is worth checking there.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<bool> sCaseSensitive{false};
+
+// True when the path is "/" and the volume's name, with any number of
+// slashes after it. The root volume is named "/": its path is slashes only.
+bool NamesVolume(const char* path, const char* name) {
+  if (path[0] != '/') return false;
+  if (strcmp(name, "/") == 0) name = "";
+  const size_t length = strlen(name);
+  if (strncmp(path + 1, name, length) != 0) return false;
+  const char* rest = path + 1 + length;
+  return rest[strspn(rest, "/")] == '\0';
+}
 
 // Digits of a magnitude from the least significant one, then the sign,
 // then reversed. The magnitude is taken unsigned so the most negative
@@ -82,13 +93,13 @@
 BVolume* GetVolume(const char* path) {
   std::unique_ptr<BVolume> volume(new BVolume);
   BVolumeRoster roster;
-  if (strcmp(path, "/boot") == 0)
+  if (NamesVolume(path, "boot"))
     return roster.GetBootVolume(volume.get()) == B_OK ? volume.release() : nullptr;
   roster.Rewind();
   while (roster.GetNextVolume(volume.get()) == B_OK) {
     char name[B_FILE_NAME_LENGTH];
     if (volume->GetName(name) != B_OK) continue;
-    if (path[0] == '/' && strcmp(path + 1, name) == 0) return volume.release();
+    if (NamesVolume(path, name)) return volume.release();
   }
   return nullptr;
 }
